The decoding tests for the item mail event leave gaps in what they check. A refusal is compared by kind and key, while the value that the error carries is checked for a single malformed time, and that check also passes when nothing is thrown. The "Z" form of the time is decoded but never compared. Please make the tests compare the carried value for each refused input, cover text that is not JSON, and try each required and optional field with wrong types, so that a decoding regression cannot slip through.

The refusal test runs a table of inputs through the constructor and compares `error.kind()` and `error.key()` with what each row expects. The error has a third part, `error.value()`, and the loop never looks at it. The header of `JSONDecodeError` documents that part: for `invalidFormat` it is the refused value, and for `missingValue` it is what the dictionary holds under the key, absent when the key is missing. That is the part that tells a reader of the error what the service really sent.

Take the row `{"destinations_count": 1, "id": "7"}`. Today the test is satisfied with kind `missingValue` and key `id`. If the constructor started to report no value at all, or reported the value of some other key, the row would still pass. With the carried value in the table, the row also expects the string `7`, and both of those regressions fail.

The one place that does compare the value is the separate block after the loop, which decodes a `sent_at` of `yesterday` and expects `sent_at : yesterday`. It has a `try` and a `catch`, but nothing in the `try` fails the test when the constructor returns normally. If the constructor returned normally for this data, the block would simply end and the test would stay green. The loop above it already handles that situation with `ADD_FAILURE() << "decoded"`, so the gap is in this block only.

I therefore want one way to state a refusal: the data, the kind, the key and the value, with a failure when the data decodes. I could copy the missing `ADD_FAILURE` into the last block and add a value comparison to the loop, but I also want a second test that checks refusals field by field, and it would then need a third copy of the same `try` and `catch`. A small helper, `expectRefusal`, keeps the rule in one place, and the `yesterday` input becomes an ordinary row of the table.

In the table I write the expected value as JSON text and pass it through the same `json` helper as the data. This keeps the rows in one notation, and it has a useful side effect for text that does not parse. `json` returns such text as a string value holding the text itself, so the same literal can serve as both input and expectation. The member defaults to `nullptr`, which stands for an error that carries nothing, so the rows with an absent key can stay as they are.

The comment on `json` says that the constructor has to reject text that `parseJson` refuses, yet no row of the refusal table contains such text. `"just text"` and `[1, 2]` are both valid JSON that merely is not an object. I add `{"destinations_count": 1, "id": 7` without its closing brace. It should come back as `invalidFormat` with an empty key, and the carried value should be the whole cut-off text.

A null in the data and a missing key need care, because they are easy to confuse. A default `Value` is the null marker, whereas a missing value is `std::nullopt`. Comparing two `std::optional<Value>` objects keeps them apart: a `sent_at` of null should yield an optional that contains null, and an absent `sent_at` should yield an empty optional. The helper takes the expectation as `std::optional<Value>` for exactly this reason.

The comparison has one limit that I accept. `Number` compares numerically, so the boolean `true` equals the integer 1. The row with `"destinations_count": true` therefore proves that a number equal to `true` is carried, not that it is still marked as a boolean. A stricter comparison would test `Number` rather than this event, so I leave it out.

The existing table is good at showing the order in which keys are read, because most of its rows stop at the first fault. It says less about each field on its own. For that I start from the complete delivery in `kDelivery` and spoil one required field at a time: first the key is removed, then it holds null, then a value of another type. As every other field is good, the error has to name the spoiled field whatever the reading order is. `Dictionary` offers `inserting` but no removal, so for the absent case I copy its entries into a `Dictionary::Storage` and erase the key there.

On the successful side, the comment in the decoding test says that the time also decodes with `Z` in place of `+0000`, but the checks on `bare` never read `sentAt()`. The comparison of the description stops at `sentAt=`, so a wrong time would pass. Both inputs give 01:02:03 on 5 March 2024 in UTC, which means that `bare.sentAt()` can be compared directly with `event.sentAt()`. I also check `shareLink()` and `firstLinkName()` on `bare`, since the first is sent as false and the second is absent.

That same comment states a general rule: an optional field of the wrong type reads as absent. The test shows it for the number 12 in `error_code` and for null in `title`. `first_link_name` is never given a mistyped value here. I turn the rule into a table of the three fields against null, a number, a boolean, an array and an object. An `error_code` of `["text"]`, for example, must leave `errorCode()` empty while the other two fields still read `text`. Checking the neighbours as well catches a getter that is wired to the wrong key.

Failure output matters once the values are compared. GoogleTest has no printer for `Value`, so a plain `EXPECT_EQ` would probably show raw bytes. I compare with `EXPECT_TRUE` and add a message that gives the class name and description of both sides, or `nothing` for an empty optional. Each combination of field and value also sets a `SCOPED_TRACE`, so a failure inside the nested loops can be located.

The expectations rest on the documentation of the two headers and on the checks that are already there. The point I would confirm first is that the constructor hands the whole value to `invalidFormat` when the data is no object, because the header only says "the value"; that is the natural reading and probably what happens. I avoid inputs whose outcome I would have to guess, such as 0 for `share_link` or a fractional `id`.

No production code has to change for this, and no existing check is lost. The `yesterday` expectation moves into the table with its value intact, and there it also fails if the input decodes. The comment at the top of the file needs an update, because some tests now alter a good event before they construct it, and the error is read back in all three parts. The standard headers for `std::optional` and `std::string` are included directly, since the test now names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item mail event is decoded from JSON and turned into a desktop notification. The
- * tests pass JSON text through a helper into the event's constructor, then read back its fields,
- * the decode error it throws, or the title and text of its notification. Notification texts show
+ * tests pass JSON text through a helper into the event's constructor, some after changing one field
+ * of a good event, then read back its fields, the kind, key and value of the decode error it
+ * throws, or the title and text of its notification. Notification texts show
  * the sending time in the process's zone, so the tests that compare them set TZ first through a
  * scoped object. TZ belongs to the whole process, so such objects must be destroyed in reverse
  * order of creation.
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tessra::classic_events {
 namespace {
 
 using classic_records::JSONDecodeError;
+using foundation::Dictionary;
 using foundation::Value;
 
 QString s(const char* text)
@@ -32,6 +37,28 @@
 {
     auto parsed = foundation::parseJson(QByteArray(text));
     return parsed.ok() ? parsed.value() : Value(QString::fromUtf8(text));
+}
+
+std::string described(const std::optional<Value>& value)
+{
+    return value ? QStringLiteral("%1 %2").arg(value->className(), value->description()).toStdString() : "nothing";
+}
+
+// Expects the event's constructor to refuse the data with exactly this error. An empty optional
+// stands for an error that carries no value, which is not the same as one that carries null.
+void expectRefusal(const Value& data, JSONDecodeError::Kind kind, const char* key, const std::optional<Value>& value)
+{
+    try {
+        PusherItemMailEvent event(data);
+        // Reached when the constructor does not throw. The failure is not fatal, so the remaining
+        // cases of the calling test still run.
+        ADD_FAILURE() << "decoded";
+    } catch (const JSONDecodeError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.key(), s(key));
+        EXPECT_TRUE(error.value() == value)
+            << "carries " << described(error.value()) << ", expected " << described(value);
+    }
 }
 
 // Sets the process's zone for one test, so the sending time reads as GMT.
@@ -57,6 +84,12 @@
 
 const char* const kDelivery
     = R"({"id": 7, "destinations_count": 3, "sent_at": "2024-03-05T01:02:03.000+0000", "share_link": false, "title": "Q1 report"})";
+
+// The same delivery as a dictionary, for tests that change one of its fields.
+Dictionary delivery()
+{
+    return *json(kDelivery).asDictionary();
+}
 
 TEST(PusherItemMailEventTest, DecodesEveryField)
 {
@@ -77,6 +110,9 @@
     // "+0000".
     const PusherItemMailEvent bare(json(
         R"({"id": 1, "destinations_count": 1, "sent_at": "2024-03-05T01:02:03.000Z", "share_link": false, "error_code": 12, "title": null})"));
+    EXPECT_EQ(bare.sentAt(), event.sentAt());
+    EXPECT_FALSE(bare.shareLink());
+    EXPECT_FALSE(bare.firstLinkName());
     EXPECT_FALSE(bare.errorCode());
     EXPECT_FALSE(bare.title());
     // Only the two ends are compared, which leaves out how the time is printed. Absent optional
@@ -85,51 +121,102 @@
     EXPECT_TRUE(bare.description().endsWith(s(", errorCode=, firstLinkName=, title=}>"))) << bare.description().toStdString();
 }
 
+TEST(PusherItemMailEventTest, ReadsAMistypedOptionalFieldAsAbsent)
+{
+    struct Field {
+        const char* key;
+        const std::optional<QString>& (PusherItemMailEvent::*read)() const;
+    };
+    const Field fields[] = {
+        { "error_code", &PusherItemMailEvent::errorCode },
+        { "first_link_name", &PusherItemMailEvent::firstLinkName },
+        { "title", &PusherItemMailEvent::title },
+    };
+    const char* const values[] = { "null", "12", "true", R"(["text"])", R"({"text": "text"})" };
+    Dictionary good = delivery();
+    for (const Field& field : fields)
+        good = good.inserting(s(field.key), s("text"));
+    for (const Field& mistyped : fields) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(mistyped.key) + " is " + value);
+            const PusherItemMailEvent event(good.inserting(s(mistyped.key), json(value)));
+            // The other two fields keep their text.
+            for (const Field& field : fields) {
+                const std::optional<QString> expected = &field == &mistyped ? std::optional<QString>() : s("text");
+                EXPECT_EQ((event.*field.read)(), expected) << field.key;
+            }
+        }
+    }
+}
+
 TEST(PusherItemMailEventTest, RefusesBadDataWithTheFirstFault)
 {
     struct Case {
         const char* data;
         JSONDecodeError::Kind kind;
         const char* key;
+        const char* value = nullptr; // JSON text of the value the error carries, if it carries one
     };
     // A required key with a value of the wrong type is reported like an absent one: "7" is no
     // number for id, true is none for destinations_count, and 2 is no boolean for share_link
     // although 1 is accepted. Further down, the data is good for one more key, which shows the
     // order of reading: destinations_count, id, sent_at, share_link. A malformed time is a format
-    // error and carries no key.
+    // error and carries no key, so the field's name travels in the value, joined to the refused
+    // text.
     const Case cases[] = {
-        { R"("just text")", JSONDecodeError::Kind::invalidFormat, "" },
-        { R"([1, 2])", JSONDecodeError::Kind::invalidFormat, "" },
+        { R"("just text")", JSONDecodeError::Kind::invalidFormat, "", R"("just text")" },
+        { R"([1, 2])", JSONDecodeError::Kind::invalidFormat, "", "[1, 2]" },
+        // Without its closing brace the text is no JSON, and the error carries all of it.
+        { R"({"destinations_count": 1, "id": 7)", JSONDecodeError::Kind::invalidFormat, "",
+            R"({"destinations_count": 1, "id": 7)" },
         // "destinations_count" is read before "id".
         { R"({"sent_at": "x"})", JSONDecodeError::Kind::missingValue, "destinations_count" },
-        { R"({"destinations_count": 1, "id": "7"})", JSONDecodeError::Kind::missingValue, "id" },
-        { R"({"destinations_count": true, "id": 7})", JSONDecodeError::Kind::missingValue, "destinations_count" },
+        { R"({"destinations_count": 1, "id": "7"})", JSONDecodeError::Kind::missingValue, "id", R"("7")" },
+        { R"({"destinations_count": true, "id": 7})", JSONDecodeError::Kind::missingValue, "destinations_count", "true" },
         { R"({"destinations_count": 1, "id": 7})", JSONDecodeError::Kind::missingValue, "sent_at" },
-        { R"({"destinations_count": 1, "id": 7, "sent_at": 5})", JSONDecodeError::Kind::missingValue, "sent_at" },
-        { R"({"destinations_count": 1, "id": 7, "sent_at": "2024-03-05 01:02"})", JSONDecodeError::Kind::invalidFormat, "" },
+        { R"({"destinations_count": 1, "id": 7, "sent_at": 5})", JSONDecodeError::Kind::missingValue, "sent_at", "5" },
+        { R"({"destinations_count": 1, "id": 7, "sent_at": "2024-03-05 01:02"})", JSONDecodeError::Kind::invalidFormat, "",
+            R"("sent_at : 2024-03-05 01:02")" },
+        { R"({"destinations_count": 1, "id": 7, "sent_at": "yesterday"})", JSONDecodeError::Kind::invalidFormat, "",
+            R"("sent_at : yesterday")" },
         { R"({"destinations_count": 1, "id": 7, "sent_at": "2024-03-05T01:02:03.000Z"})",
             JSONDecodeError::Kind::missingValue, "share_link" },
         { R"({"destinations_count": 1, "id": 7, "sent_at": "2024-03-05T01:02:03.000Z", "share_link": 2})",
-            JSONDecodeError::Kind::missingValue, "share_link" },
+            JSONDecodeError::Kind::missingValue, "share_link", "2" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.data);
-        try {
-            PusherItemMailEvent event(json(test.data));
-            // Reached when the constructor does not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const JSONDecodeError& error) {
-            EXPECT_EQ(error.kind(), test.kind);
-            EXPECT_EQ(error.key(), s(test.key));
+        expectRefusal(json(test.data), test.kind, test.key,
+            test.value ? std::optional<Value>(json(test.value)) : std::nullopt);
+    }
+}
+
+TEST(PusherItemMailEventTest, RefusesEachRequiredFieldThatIsAbsentOrMistyped)
+{
+    struct Case {
+        const char* key;
+        const char* values[2]; // JSON texts of the wrong type for the key
+    };
+    const Case cases[] = {
+        { "destinations_count", { "null", R"("3")" } },
+        { "id", { "null", "[7]" } },
+        { "sent_at", { "null", "true" } },
+        { "share_link", { "null", R"("true")" } },
+    };
+    // All other fields are good, so the error has to name the one that is not.
+    const Dictionary good = delivery();
+    for (const Case& test : cases) {
+        {
+            SCOPED_TRACE(std::string(test.key) + " is absent");
+            Dictionary::Storage others(good.begin(), good.end());
+            others.erase(s(test.key));
+            expectRefusal(Dictionary(others), JSONDecodeError::Kind::missingValue, test.key, std::nullopt);
         }
-    }
-    try {
-        PusherItemMailEvent event(json(R"({"destinations_count": 1, "id": 7, "sent_at": "yesterday"})"));
-    } catch (const JSONDecodeError& error) {
-        // Since a format error has an empty key, the field's name travels in the value, joined to
-        // the refused text.
-        EXPECT_EQ(error.value(), Value(s("sent_at : yesterday")));
+        for (const char* value : test.values) {
+            SCOPED_TRACE(std::string(test.key) + " is " + value);
+            expectRefusal(good.inserting(s(test.key), json(value)), JSONDecodeError::Kind::missingValue, test.key,
+                json(value));
+        }
     }
 }
 
